In the line-step tests, `number` returns 0 and `state` returns "?" when the database refuses their query, just as they do when there is no value. A check that expects 0 can then pass on a broken query. A refused query should fail the test and show the engine's message and the statement, while a missing row should read as it does today.

`number` hands its text to `db::scalar_number` and returns whatever comes back. That function gives 0 when there is no value, and a statement the engine refuses counts as no value. `state` has the same weakness through `db::scalar`: the optional is empty for a missing row and also for a failed statement, and `value_or("?")` turns both into "?". Both functions can report what happened through a `db::Status` pointer, but neither helper passes one, so the reason is lost.

The damage is worst in `number`, because tests of a posting often want to show that nothing was written. Take `number("SELECT COUNT(*) FROM LIBX")`, where LIBX is a mistyped table. Today it returns 0, and an expectation of 0 passes although nothing was counted. With the status checked, it still returns 0, but the test fails with the driver text and the statement. In `state`, a refused query gives "?" today, which reads as if the settlement had disappeared. It will still give "?", now with a failure that names the real cause.

I compare the code with `db::kDriverError` instead of requiring `db::kOk`. The status also tells a missing row or a NULL apart from a failure, so a missing row probably carries a code other than `kOk`. Those are legitimate answers: a sum over no rows may be NULL and read as 0, and `state` promises "?" for a missing row. Requiring `kOk` could break tests that rely on either. I use `EXPECT_NE` because both helpers return a value, which rules out the fatal `ASSERT_` macros. `rows` already reports a refused statement in the same way, with the driver error followed by the SQL.

The return values stay the same, so callers need no change. In `state` the statement moves into a local string so that the failure message can repeat it. A test of the helpers should pin down three cases: a refused statement produces a failure, a count over an empty table gives 0 without one, and a deleted settlement gives "?" without one.

@@ -47,7 +47,11 @@
 }
 
 double LineStepsTest::number(const std::string& sql) {
-  return db::scalar_number(sql);
+  db::Status status;
+  const double value = db::scalar_number(sql, &status);
+  // A refused statement reads as 0 too, so it must fail here and not pass for a real 0.
+  EXPECT_NE(status.code, db::kDriverError) << status.driver << " " << sql;
+  return value;
 }
 
 std::string LineStepsTest::sql_date(int month, int day) {
@@ -83,10 +87,13 @@
 }
 
 std::string LineStepsTest::state() {
+  const std::string sql =
+      "SELECT ESTADO FROM LQE WHERE CNS = " + std::to_string(company.first_settlement);
+  db::Status status;
+  const auto value = db::scalar(sql, &status);
+  EXPECT_NE(status.code, db::kDriverError) << status.driver << " " << sql;
   // A missing row reads as "?", which cannot be mistaken for a blank state.
-  return rt::clip(
-      db::scalar("SELECT ESTADO FROM LQE WHERE CNS = " + std::to_string(company.first_settlement))
-          .value_or("?"));
+  return rt::clip(value.value_or("?"));
 }
 
 }  // namespace postingtest
